The plain text helpers are checked less strictly than the wildcard matcher. Their checks rest on a few fixed examples, so a search that skips an overlapping occurrence, a prefix insertion that writes past the stated length, or a list search that ignores its entry count could slip through. Please extend the tests to cover those cases, and check text search and the comparisons against standard string behaviour on reproducible random texts. Also show that searching, comparing and lower-casing long texts allocates nothing. Existing checks stay as they are, and the helpers themselves must not change.

The gap I want to close is in the tests, not in the helpers. The wildcard matcher has a randomised test, `AgreesWithGlobOnRandomTexts`, with a fixed seed. The search, the comparisons, the prefix insertion and the list lookup are judged by fixed examples. Such examples are good at documenting intent, but they only catch the mistakes that somebody thought of, and a few ordinary mistakes would pass them.

`findText` shows this best. The last two expectations of its test both ask for `nullptr`: `u"::x"` is absent, and `u"abc"` is not found in `u"ABC"` because the search is case-sensitive. Neither says what happens when a candidate fails halfway and the real occurrence starts inside the part already read. A search that resumes after the partial match, rather than one character further on, gives the right answer for both inputs.

I therefore want an input where that mistake shows. In `u"aaab::aab"` the sought text `u"aab"` starts at index 1 and again at index 6. A correct search compares two characters at index 0, fails on the third, moves on by one and returns `repeated + 1`. The faulty search resumes at index 2, misses the overlap and returns `repeated + 6`. The present expectations accept both versions, while the new one accepts only the first. I also add a sought text that runs past the end, `u"abc"` in `u"ab"`, which must give `nullptr`.

For `insertPrefix`, the header says that it refuses when prefix plus text plus 2 exceed the buffer length. The open question is whether the function respects that length when the array behind it is larger. I fill a 16-unit array with `#`, make its text empty and pass a shorter length. With `u"C:"` the need is 2 + 0 + 2 = 4, so a length of 3 must be refused and 4 accepted. This also covers an empty text in the buffer, where an off-by-one in the length arithmetic would easily show.

After the successful call, the units from index 4 to 15 must still be `#`. I leave index 3 unchecked on purpose. It lies within the stated length, and the header promises nothing about the content of the spare unit. Pinning it would turn an implementation detail into a requirement.

The case-sensitive `compareText` checks end with the `u"\xFFFF"` line, which proves that units compare as unsigned. What they leave out is a text that is the beginning of the other one. The header promises 0, -1 or +1 by the first differing unit, and for `u"ab"` against `u"abc"` that unit is the terminator against `c`. The result is therefore exactly -1, and exactly 1 with the arguments swapped. I use exact values here because the neighbouring checks do so as well.

For `isInList`, the existing calls pass the whole vector. The header also has an overload that takes a pointer and a count, and the vector form forwards to it. An implementation that ignored the count could not be told apart by a lookup that succeeds before the end. With `u"NTFS"` as the third entry, a count of 2 must give false and a count of 3 must give true. Starting at the second entry with a count of 1 must still find `u"FAT32"` when case is ignored.

One more list check concerns the null entry. The header says that entries without a text never match, so looking up `u""` in this list must give false: the null entry is not an empty text, and the other two entries are not empty. I do not add an entry holding an empty text and expect a match, because "without a text" could be read either way there. A test should not settle that question by accident.

The larger part is the randomised comparison with `std::u16string`. For the search, `text.find(sought)` gives either an index or `npos`, which I turn into a pointer or null. Both sides agree on the edge cases: `find` returns 0 for an empty sought text, and the header promises the text itself. The alphabet is `u"abA"`, so overlapping starts and near misses in case should come up often, and sought texts are at most three characters long.

For the comparisons I need a reference that covers a length limit and optional case folding. `orderReference` cuts both strings to `n` characters, folds them with `foldCase` when case is ignored, and takes the sign of `compare`. Cutting with `substr(0, n)` is safe for any `n`, including `u16string::npos`, which stands for no limit. Using `foldCase` does mean that a mistake in folding itself would affect both sides. I accept that, since this test is about order and limits.

Only the sign can be compared. `compareText` promises -1 or 1 when case matters, but without case it hands over to `compareNoCase`, for which the header promises no particular number. `signOf` therefore reduces both results before `ASSERT_EQ`. The header also sends `compareN` to `compareNoCaseN` when case is ignored, so alternating the flag by round exercises all four functions without four separate loops.

A concrete round helps to check the reference. Take `u"aB"` and `u"Ab"` with a limit of 1. With case ignored, both are cut to one character and folded to `a`, so the expected sign is 0. With case respected, `a` (0x61) stands against `A` (0x41), so the expected sign is 1. The limit runs from 0 to 5 while the texts have at most four characters, so the random values include an empty comparison and a limit beyond both terminators. As in the glob test, the seed is fixed and the round index goes into the failure message.

The header says that nothing in it allocates, so I add an allocation test for the plain helpers alongside the one that ends in `EXPECT_EQ(after, before)`. The texts are 100000 letters `a` followed by `b`, and the same in capitals. Searching for `u"ab"` must reach index 99999. `compareNoCase` must give 0, and the case-sensitive comparison must give 1. After `toLowerInPlace` the two texts must be equal even with case respected. The results are stored first and checked only after the second count, because assertions may allocate.

I considered writing random cases for `matchPathPattern` with backslashes too, but a reference for its separator rule would mostly restate the function, so I leave that out. All the new expectations follow from the header's stated behaviour or from the standard library, so they should hold without touching the helpers. No new header is needed either: `<random>` and `<string>` already supply what the additions use. If one of the checks does fail, the helper and its documented contract disagree, and that is exactly what I want these tests to reveal.

@@ -32,6 +32,11 @@
     EXPECT_NE(findText(u"", u""), nullptr);
     EXPECT_EQ(findText(text, u"::x"), nullptr);
     EXPECT_EQ(findText(u"ABC", u"abc"), nullptr);  // case-sensitive
+    // The first of two occurrences counts, and the partial match at index 0 must not hide the one
+    // that starts inside it.
+    const char16_t* repeated = u"aaab::aab";
+    EXPECT_EQ(findText(repeated, u"aab"), repeated + 1);
+    EXPECT_EQ(findText(u"ab", u"abc"), nullptr);  // runs past the end
 }
 
 // The size counts characters of the whole buffer. "C:" and "hello" with a terminator need 2 + 5 +
@@ -47,6 +52,19 @@
     EXPECT_EQ(u16string(buffer), u"C:hello");
 }
 
+// The limit is the length passed in, not the size of the array behind it. With an empty text in the
+// buffer "C:" needs 2 + 0 + 2 = 4 characters, and the units from index 4 on must keep their value.
+TEST(TextHelperTest, InsertPrefixStaysWithinTheGivenLength) {
+    char16_t buffer[16];
+    for (auto& c : buffer) c = u'#';
+    buffer[0] = 0;
+    EXPECT_FALSE(insertPrefix(u"C:", buffer, 3));
+    EXPECT_EQ(u16string(buffer), u"");
+    EXPECT_TRUE(insertPrefix(u"C:", buffer, 4));
+    EXPECT_EQ(u16string(buffer), u"C:");
+    for (std::size_t i = 4; i < 16; ++i) EXPECT_EQ(buffer[i], u'#') << i;
+}
+
 // Covers the sign and, for some functions, the exact value of the result. Checks with EXPECT_EQ on
 // 1, -1 or a code unit pin the value itself, so returning another number of the same sign would
 // fail them.
@@ -65,6 +83,9 @@
     EXPECT_EQ(compareText(u"B", u"a", true), -1);
     EXPECT_EQ(compareText(u"same", u"same", true), 0);
     EXPECT_EQ(compareText(u"\xFFFF", u"a", true), 1);  // unsigned units
+    // A text comes before a longer one that starts with it.
+    EXPECT_EQ(compareText(u"ab", u"abc", true), -1);
+    EXPECT_EQ(compareText(u"abc", u"ab", true), 1);
 
     // Only the first three characters count, so "FAT32" passes as "fat" here.
     EXPECT_EQ(compareN(u"FAT32", u"fat", 3, false), 0);
@@ -98,6 +119,11 @@
     EXPECT_FALSE(isInList(u"ntfs", list, true));
     EXPECT_TRUE(isInList(u"NTFS", list, true));
     EXPECT_FALSE(isInList(u"NT*", list, false));  // no wildcards
+    EXPECT_FALSE(isInList(u"", list, false));     // a null entry is not an empty text
+    // The count bounds the search: "NTFS" is the third entry, so the first two do not hold it.
+    EXPECT_FALSE(isInList(u"NTFS", list.data(), 2, true));
+    EXPECT_TRUE(isInList(u"NTFS", list.data(), 3, true));
+    EXPECT_TRUE(isInList(u"FAT32", list.data() + 1, 1, false));
 }
 
 struct WildcardCase {
@@ -180,6 +206,49 @@
     return text;
 }
 
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// The order of the first n characters as the standard string sees it, the reference for the
+// comparison functions. An n of npos stands for no limit.
+int orderReference(const u16string& a, const u16string& b, std::size_t n, bool caseSensitive) {
+    u16string left = a.substr(0, n);
+    u16string right = b.substr(0, n);
+    if (!caseSensitive) {
+        for (auto& c : left) c = foldCase(c);
+        for (auto& c : right) c = foldCase(c);
+    }
+    return signOf(left.compare(right));
+}
+
+// Only the signs are compared, as the functions that ignore case promise no particular number.
+// The limit runs from 0 to 5 and so also exceeds the longest text of 4.
+TEST(TextHelperTest, ComparisonsAgreeWithStandardStringOnRandomTexts) {
+    std::mt19937 random(4242);
+    for (int i = 0; i < 20000; ++i) {
+        const u16string a = randomText(random, u"abAB", 4);
+        const u16string b = randomText(random, u"abAB", 4);
+        const std::size_t n = random() % 6;
+        // Odd rounds respect case, even rounds ignore it.
+        const bool cs = (i & 1) != 0;
+        ASSERT_EQ(signOf(compareText(a.c_str(), b.c_str(), cs)),
+                  orderReference(a, b, u16string::npos, cs))
+            << i;
+        ASSERT_EQ(signOf(compareN(a.c_str(), b.c_str(), n, cs)), orderReference(a, b, n, cs)) << i;
+    }
+}
+
+// Empty search texts occur too; both sides find them at the start.
+TEST(TextHelperTest, FindTextAgreesWithStandardStringOnRandomTexts) {
+    std::mt19937 random(991);
+    for (int i = 0; i < 20000; ++i) {
+        const u16string text = randomText(random, u"abA", 12);
+        const u16string sought = randomText(random, u"abA", 3);
+        const std::size_t at = text.find(sought);
+        const char16_t* expected = at == u16string::npos ? nullptr : text.c_str() + at;
+        ASSERT_EQ(findText(text.c_str(), sought.c_str()), expected) << i;
+    }
+}
+
 // The small alphabets make matches and near misses frequent, and the capital letters on both sides
 // exercise case folding. The fixed seed makes a failing index reproducible.
 TEST(MatchWildcardTest, AgreesWithGlobOnRandomTexts) {
@@ -218,6 +287,27 @@
     EXPECT_FALSE(hitC);
     EXPECT_TRUE(hitStars);
     EXPECT_TRUE(pathHit);
+    EXPECT_EQ(after, before);
+}
+
+// Searching, comparing and lower-casing must not allocate either, however long the texts are.
+TEST(TextHelperTest, LongTextsAllocateNothing) {
+    const u16string lower = u16string(100000, u'a') + u"b";
+    u16string upper = u16string(100000, u'A') + u"B";
+
+    // Results are checked after the second count, because test assertions may allocate.
+    const long before = allocationCount();
+    const char16_t* found = findText(lower.c_str(), u"ab");
+    const int ignoringCase = compareNoCase(lower.c_str(), upper.c_str());
+    const int respectingCase = compareText(lower.c_str(), upper.c_str(), true);
+    toLowerInPlace(&upper[0]);
+    const int onceLowered = compareText(lower.c_str(), upper.c_str(), true);
+    const long after = allocationCount();
+
+    EXPECT_EQ(found, lower.c_str() + 99999);
+    EXPECT_EQ(ignoringCase, 0);
+    EXPECT_EQ(respectingCase, 1);
+    EXPECT_EQ(onceLowered, 0);
     EXPECT_EQ(after, before);
 }
 
